A picture stored as indexes into a palette, or as bilevel pixels with a palette, never counts as grey, even when its palette holds nothing but greys. A sound grey ICC profile that comes with it is therefore treated as unusable: the profile is dropped and the tones stay unconverted. Such pictures should be treated like other grey pictures. Their grey profile should stay in a grey JPEG when it is to be kept and fits, and otherwise be used to convert to sRGB. Wholly transparent palette entries should not count. Palettes with a visible colour should behave as they do today.

HasGreyPixels decides whether a picture counts as grey, and today it goes almost entirely by the pixel format. KOWEN_PIXEL_GREY and KOWEN_PIXEL_GREY_ALPHA pass, and KOWEN_PIXEL_BILEVEL passes only when the palette is null. KOWEN_PIXEL_INDEXED never passes, and a bilevel picture fails as soon as it brings a palette, whatever colours that palette holds.

This answer matters twice for a grey profile. FitsTheFile keeps such a profile in a grey file only when HasGreyPixels agrees, and FateOf passes true for the grey argument of ColourTransform::Make only under the same condition. If the answer is wrong, both ways of honouring the profile are closed. Make is then asked for an RGB transform from a grey profile, which its header says gives null, and FateOf returns IccFate::kUnusable. That fate means that the profile is dropped and the pixels stay as they are, so the tones come out wrong although the profile is sound.

Take an indexed picture with the palette (0,0,0), (128,128,128), (255,255,255), a sound grey profile and the default settings. The file is a colour one, so FitsTheFile asks for an RGB profile and says no. HasGreyPixels then returns false because of the format, Make gets false for grey, and the result is kUnusable. Once the palette is examined, HasGreyPixels returns true, Make gets true, and the result is kApplied. If the colour format is KOWEN_FORMAT_GREY instead and keepIcc is on, the same picture gets kKept, provided that IccFits accepts the size of the profile.

A bilevel picture is an even plainer case. Without a palette, 0 is black and 1 is white, and the picture counts as grey. A scan that stores white as 0 needs the palette (255,255,255), (0,0,0), and that alone makes it lose its grey profile today. These two colours are as grey as the default ones, so the picture should get the same treatment.

The remedy belongs in HasGreyPixels, since both decisions depend on it. For the two palette formats I look at the entries and require red, green and blue to be equal in each one that counts. A bilevel picture without a palette stays grey, as it is now. An indexed picture with a null palette stays non-grey, also as now; GivenPicture probably refuses such a picture anyway, but the function should not dereference a null pointer on that assumption. A switch over the formats makes each of these answers explicit.

The comparison has to be exact. ColourTransform::Apply is documented to use only the first byte of each pixel when the profile is grey. An entry such as (128,128,129) would lose its slight tint without a word if a tolerance let it through. With exact equality the first byte stands for the whole colour, and nothing that differs between the channels is thrown away. A palette with a nearly grey entry therefore still counts as coloured and keeps today's outcome.

Transparency needs one exception. Palettes often reserve an entry for transparent pixels and give it a conspicuous colour such as (255,0,255). When paletteAlpha says 0 for that entry, its colour never reaches the JPEG, because transparent pixels are put on the background. Such an entry must not turn an otherwise grey palette into a coloured one, so I skip it. With any other alpha the colour contributes to the result, and the entry has to be grey like the rest. A null paletteAlpha means that every entry is opaque, so then all of them count.

The background itself may be a colour. Whether that colour passes through the grey transform depends on the order of flattening and converting, which happens elsewhere and still has to be checked. The question is not a new one, though: KOWEN_PIXEL_GREY_ALPHA already counts as grey and is probably flattened in the same way, so palette pictures with transparency join a case that exists today.

I considered going further and recognising RGB pictures whose pixels all happen to be grey. That would mean reading every pixel before the picture is handed over, and a picture that comes from a row reader cannot be examined like that, because its rows are asked for only once each. The same picture would then behave differently depending on how it is delivered. A palette has at most 256 colours and is always in memory, so looking at it is cheap and gives the same answer for either kind of delivery. The RGB formats therefore still count as coloured, and a comment says why.

In FateOf the answer is now needed in two steps, so I compute it once as greyPixels and hand it to FitsTheFile as well. That way the palette is read once, and the decision to keep the profile cannot disagree with the decision to convert. The early returns for an empty profile and for filter mode stay in front of it, so neither of those looks at the palette. The order of the choices does not change, and the comments on the functions and at the top should mention grey palettes.

RGB profiles are not affected. In a colour file FitsTheFile asks only IsRgbProfile, and in a grey file it still refuses a profile that is not grey. For the transform, grey needs IsGreyProfile as well as grey pixels, so an RGB profile on a grey palette is still converted as an RGB one. A damaged grey profile on a grey palette still ends as kUnusable when Make returns null.

Tests should pin down the indexed grey palette with a grey profile in both directions: converted under the default settings, and kept with colour set to grey. They should also cover the bilevel palette that starts with white. The entry (255,0,255) deserves a pair of cases: with alpha 0 the profile is applied, and with alpha 255 it remains unusable. An entry of (128,128,129) fixes the exact comparison, and an RGB profile on a grey palette shows that its fate does not move.

@@ -2,7 +2,8 @@
  * Collects what an export needs from the caller's picture besides its pixels: upright size and
  * resolution, whether it is turned or recoloured, what becomes of its colour profile, and copies
  * of its EXIF, profile and comment. FactsOf runs once in Prepare, deciding the profile and
- * possibly making the transform to sRGB. MetadataFor runs in each export with that export's plan,
+ * possibly making the transform to sRGB; a palette of nothing but greys counts as grey pixels
+ * there. MetadataFor runs in each export with that export's plan,
  * turns the facts into EXIF, ICC and comment segments in that order, and notes what was kept and
  * what was lost.
  */
@@ -11,6 +12,7 @@
 #include "stream/exif.h"
 #include "stream/metadata.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace kowen::host {
@@ -31,16 +33,52 @@
     return std::vector<uint8_t>(bytes, bytes + size);
 }
 
+// A palette's colour is red, green, blue.
+constexpr size_t kColourBytes = 3;
+
+// Exactly grey: a grey profile's transform reads the first byte only, so the others must not say
+// anything else.
+bool IsGrey(const uint8_t *colour) {
+    return colour[0] == colour[1] && colour[0] == colour[2];
+}
+
+// Whether every colour of the palette that can be seen is a grey. A wholly transparent one is never
+// seen, because the background takes its place; often it is a marker such as magenta.
+bool IsGreyPalette(const GivenPicture &picture) {
+    for (size_t i = 0; i < picture.paletteSize; ++i) {
+        const bool unseen = picture.paletteAlpha != nullptr && picture.paletteAlpha[i] == 0;
+        if (!unseen && !IsGrey(picture.palette + i * kColourBytes))
+            return false;
+    }
+    return true;
+}
+
+// Indexes are as grey as their palette. RGB formats count as coloured whatever their pixels hold:
+// to know better every pixel would have to be read first, and a row reader gives each row once.
 bool HasGreyPixels(const GivenPicture &picture) {
-    return picture.format == KOWEN_PIXEL_GREY || picture.format == KOWEN_PIXEL_GREY_ALPHA ||
-           (picture.format == KOWEN_PIXEL_BILEVEL && picture.palette == nullptr);
+    switch (picture.format) {
+    case KOWEN_PIXEL_GREY:
+    case KOWEN_PIXEL_GREY_ALPHA:
+        return true;
+    case KOWEN_PIXEL_BILEVEL:
+        // Without a palette 0 is black and 1 is white.
+        return picture.palette == nullptr || IsGreyPalette(picture);
+    case KOWEN_PIXEL_INDEXED:
+        return picture.palette != nullptr && IsGreyPalette(picture);
+    case KOWEN_PIXEL_RGB:
+    case KOWEN_PIXEL_RGBA:
+    case KOWEN_PIXEL_BGRA:
+        return false;
+    }
+    return false;
 }
 
 // A profile stays only with components of its own kind: a grey one in a grey file of grey pixels,
-// one of RGB in a file of colours.
-bool FitsTheFile(const GivenPicture &picture, bool greyFile) {
+// one of RGB in a file of colours. `greyPixels` is what HasGreyPixels says of the picture, so
+// indexes into a palette of greys are among them.
+bool FitsTheFile(const GivenPicture &picture, bool greyFile, bool greyPixels) {
     if (greyFile)
-        return IsGreyProfile(picture.icc, picture.iccSize) && HasGreyPixels(picture);
+        return greyPixels && IsGreyProfile(picture.icc, picture.iccSize);
     return IsRgbProfile(picture.icc, picture.iccSize);
 }
 
@@ -49,14 +87,17 @@
     // The order decides: no profile, then filter mode, which leaves the profile alone with no
     // transform, then keeping when asked and when it fits the file's kind and a segment. Otherwise
     // the pixels are converted, even when the caller asked to keep a profile that does not fit.
+    // A grey profile can convert grey pixels only, those of a grey palette included; for a picture
+    // with colours it is unusable.
     if (picture.iccSize == 0)
         return IccFate::kNone;
     if (settings.asFilter)
         return IccFate::kLeftAlone;
     const bool greyFile = settings.filter.colourFormat == KOWEN_FORMAT_GREY;
-    if (settings.keepIcc && FitsTheFile(picture, greyFile) && IccFits(picture.iccSize))
+    const bool greyPixels = HasGreyPixels(picture);
+    if (settings.keepIcc && FitsTheFile(picture, greyFile, greyPixels) && IccFits(picture.iccSize))
         return IccFate::kKept;
-    const bool grey = HasGreyPixels(picture) && IsGreyProfile(picture.icc, picture.iccSize);
+    const bool grey = greyPixels && IsGreyProfile(picture.icc, picture.iccSize);
     *transform = ColourTransform::Make(picture.icc, picture.iccSize, grey);
     return *transform ? IccFate::kApplied : IccFate::kUnusable;
 }
